The printed Logbook List shows an entry's status only when the entry is cancelled. The Logbook page colours its rows by status, but on paper an entry that is on hold, pending or complete looks the same as an open one, so staff working from the printout cannot see what still needs attention. Rows with these three statuses should be recognisable on paper, including on a black-and-white printer. A key below the count line should explain the marking and give the number of entries per marked status. Cell texts stay the same, and lists without such entries print as today.

BuildLogbookList turns each LogEntry into a TableRow that is given nothing but its cells. The status flags play almost no part in that: a cancelled entry gets "  (CXL)" after its last name, while onHold, pending and complete do not reach the row at all. On the Logbook page, the status of an entry decides the colour of its row. The printout therefore drops information that the member had on screen when choosing to print.

The means to carry this are already there. TableRow has a background field that defaults to white, and the current code never sets it. StatusOf, declared in the LogbookList.h header, reduces the four flags to one name, and it is the same rule that colours the page. I want to use StatusOf rather than test the flags again here, because an entry can have several flags set, and the paper should settle on the same status as the screen. Its documented order is Cancelled, OnHold, Pending, Complete, so an entry that is both cancelled and complete should count as cancelled.

One alternative is to append a marker to the last name, as the cancelled case does. That changes the text of cells, and three more suffixes would crowd a narrow column. Another is a tenth column for the status, but that takes width from the Text column on every list, even when all entries are open. Shading leaves the cells and the column widths as they are.

I also considered taking the colours from the grid colour settings in the globals. Those are chosen for a screen, come with matching fore colours, and could print as nearly the same grey on a black-and-white printer. Fixed greys are more predictable: 0xC0C0C0 for on hold, 0xD8D8D8 for pending and 0xECECEC for complete. All three are light enough for the default black text, and the darkest one goes to the entries that are waiting on something. Cancelled rows stay white because "(CXL)" already identifies them, and incomplete rows stay white because they are the ordinary case.

A shade means nothing without an explanation, so the document needs a key. A Paragraph has no background, but a table row does, so the key is best built as a small second Table whose rows have the same shades as the rows they explain. Each key row also gives the number of entries with that status, which the loop can tally as it goes. The StatusShades table holds the status name, the printed label and the shade together, so the list and the key cannot disagree. The heading row of both tables is made from the column titles in the same way, so that step is worth sharing in TitleRow.

Take three entries: one on hold, one complete and one with no flag set. Under the present lines all three rows have the background 0xFFFFFF, and the body ends with the count paragraph. Under the new lines the backgrounds are 0xC0C0C0, 0xECECEC and 0xFFFFFF in that order. After the count paragraph come a six-point spacer and a key with the rows "On Hold", "1" and "Complete", "1". Pending gets no key row, because its count is zero.

Now take a list with one cancelled entry and one open entry. StatusOf gives "Cancelled" and "Incomplete", neither of which is in StatusShades, so ShadeOf answers white for both. The key then has no rows and is not added, and neither is the spacer. The body is the table followed by the count, exactly as today. This matters for anything that relies on the present layout of plain lists.

The key goes after the count line, so the count keeps its place directly below the list. The counts in the key need not add up to the number in that line, since cancelled and incomplete entries are left out of the key. For that reason the key's headings are simply "Status" and "Entries", with no total. The comment above BuildLogbookList describes what stands below the table, so it has to mention the shading and the key as well.

A test should pin down the background of one row per status, including an entry that is both cancelled and complete, which should stay white. It should check that the key lists only the shaded statuses that occur, with their counts and the same backgrounds as the list rows. It should also check that a list of open and cancelled entries has no blocks after the count paragraph, and that the cells of a shaded row hold the same texts as before. How the preview and the RTF file render the background still has to be checked by eye, but both are drawn from the same Document, so the field probably needs no further work there.

@@ -11,9 +11,57 @@
 
 using namespace doc;
 
+namespace {
+
+// The shades of the statuses on paper: greys, so a black-and-white printer tells them apart too.
+// Cancelled entries carry "(CXL)" instead, and incomplete ones are the ordinary white rows.
+struct StatusShade {
+    const char* status; // as StatusOf answers it
+    const char* label;  // as the key prints it
+    quint32 background; // 0xRRGGBB
+};
+constexpr StatusShade StatusShades[] = {{"OnHold", "On Hold", 0xC0C0C0},
+                                        {"Pending", "Pending", 0xD8D8D8},
+                                        {"Complete", "Complete", 0xECECEC}};
+
+// The background of a row of that status; white for a status without a shade.
+quint32 ShadeOf(const QString& status) {
+    for (const StatusShade& s : StatusShades)
+        if (status == QLatin1String(s.status)) return s.background;
+    return 0xFFFFFF;
+}
+
+TableRow TitleRow(const QList<Column>& columns) {
+    TableRow row;
+    for (const Column& c : columns)
+        row.cells << c.title;
+    return row;
+}
+
+// The key to the shades: one shaded row, with its number of entries, per shaded status that
+// occurs in `perStatus`.
+Table ShadeKey(const QHash<QString, qint64>& perStatus) {
+    Table key;
+    key.columns = {{"Status", 3}, {"Entries", 20}};
+    key.header << TitleRow(key.columns);
+    key.gridLines = true;
+    for (const StatusShade& s : StatusShades) {
+        const qint64 count = perStatus.value(QLatin1String(s.status));
+        if (count == 0) continue;
+        TableRow row;
+        row.cells << QLatin1String(s.label) << QString::number(count);
+        row.background = s.background;
+        key.rows << row;
+    }
+    return key;
+}
+
+} // namespace
+
 // Lays out the chosen entries as one landscape table, in the order of the request's ids as
 // ReadEntries returns them, with a title and date header, page numbers in the footer and a count
-// line below.
+// line below.  Rows on hold, pending or complete are shaded; a key to the shades follows the
+// count when there are any.
 Document BuildLogbookList(AppContext& ctx, const PrintRequest& r) {
     const std::vector<qint64> ids = RequestIds(r);
     if (ids.empty()) throw ReportRefused(MsgNoEntriesChosen);
@@ -46,12 +94,10 @@
                  {"Time", 1.2},
                  {"Who", 1},
                  {"Text", 9}};
-    TableRow header;
-    for (const Column& c : t.columns)
-        header.cells << c.title;
-    t.header << header;
+    t.header << TitleRow(t.columns);
     t.gridLines = true;
     t.rows.reserve(qsizetype(entries.size()));
+    QHash<QString, qint64> perStatus;
     for (const LogEntry& e : entries) {
         QString last = e.lastName.trimmed();
         // A cancelled entry stays in the list but its last name gets "  (CXL)" appended.
@@ -59,11 +105,16 @@
         // The text is trimmed after line-break conversion, then passed through PaperText so the
         // NoCreditCards setting applies as in the letters.
         const QString text = PaperText(MailLineBreaks(e.text).trimmed(), s);
-        t.rows << TableRow{{last, e.firstName.trimmed(), e.roomNumber.trimmed(),
-                            e.entryType.trimmed(),
-                            useGuestId ? e.guestId.trimmed() : e.notified.trimmed(),
-                            Formats::ShortDateOfStored(e.referDate), e.referTime.trimmed(),
-                            e.initials.trimmed(), text}};
+        // The same rule that colours the rows of the page.
+        const QString status = StatusOf(e.complete, e.cancelled, e.onHold, e.pending);
+        ++perStatus[status];
+        TableRow row;
+        row.cells = {last, e.firstName.trimmed(), e.roomNumber.trimmed(), e.entryType.trimmed(),
+                     useGuestId ? e.guestId.trimmed() : e.notified.trimmed(),
+                     Formats::ShortDateOfStored(e.referDate), e.referTime.trimmed(),
+                     e.initials.trimmed(), text};
+        row.background = ShadeOf(status);
+        t.rows << row;
     }
     d.body << t;
     // CountCaption is given the number of entries printed; ids that were not found are not
@@ -71,6 +122,9 @@
     Paragraph count = Para(CountCaption(qint64(entries.size())).trimmed());
     count.spaceBefore = 6;
     d.body << count;
+    // A list without shaded rows needs no key.
+    const Table key = ShadeKey(perStatus);
+    if (!key.rows.isEmpty()) d.body << Spacer{6} << key;
     return d;
 }
 
